Several checks in the CSong tests pass even when the call they follow does nothing. A count or pointer still holds the expected value from the previous failure, a drum note already has its whole-measure length, and humanizing is never shown to change a volume or to reach the bass and drum tracks. The copy made by appending to an empty song is judged by its track count alone. Please make these checks depend on the call under test, so that a regression in CSong fails here. Keep the existing expectations, and leave the program unchanged.

The weak spots share one cause: an expectation is true before the call under test runs, or it is too loose to notice that the call skipped its work. Such a check documents the intended behaviour without protecting it. I go through the places where this happens and give each one a starting state or an expectation that only a working call can satisfy.

The measure count is the plainest example. The failure for a time signature of 0 beats leaves 0 in `count`, and the next call, with `beatTime` at 0.0, is checked only for its false result. Adding `EXPECT_EQ(count, 0)` alone would prove nothing, because the 0 is already there. I set `count` to -1 first and then expect 0. A version that returned false without touching `count` passes today, and under the new lines it leaves -1 and fails. `CountMeasures` is declared to give false and a count of 0 without timing, so the expectation is part of its contract.

`GetTrack` has the same problem. After the lookup of index 2 the pointer is null and the error text is set, so the lookup of index -1 could leave both alone and nobody would notice. I look up track 0 first, which makes the pointer non-null, and then expect null after -1. The error should read "Can't get track number -1, 2 tracks in the song", which differs from the earlier text only in the index. `GetTrack` documents one failure message, so I expect -1 to go through the same path as an index past the end.

Appending to an empty song is described as making a copy, but only the number of tracks is compared. Two tracks without any notes would satisfy that. I compare the instrument, the note count, and every note's time and duration with `other`. With the present data the drum track must arrive with two notes, at 0.0 and 0.5 s, and the bass track with one note at 0.25 s. The track count becomes an `ASSERT_EQ`, because the comparison indexes the tracks and must not run past the end. The note counts are asserted for the same reason.

I considered spelling out those times as literals. Comparing with `other` states the rule directly and stays right if someone changes the input notes. It is also safe, because `Append` takes the other song as const and so cannot empty both sides.

The drum lengths hide a subtler case. The first call, with `false`, gives the drum notes 2.0 s. Only the second note is then shortened to 0.1 before the call with `true`, and the first note is expected to last 2.0 s, which it already does. If the second call handled only the last note, the test would still pass. I shorten the first note to 0.1 as well, so the present expectation of 2.0 has to come from the second call. With the fault just described, the first note would now stay at 0.1 and the check would fail.

That stretch needs two smaller changes. The first call never checks the first drum note, so I add that expectation while the value is fresh. The comment about the note at 5.0 s stands before the first call's expectations, although it explains the second call, and it says that the first note keeps 2.0. Since that note now gets its length anew, I reword the comment and place it next to the setup it describes. Shortening the first note should not affect the cut, because a track's end comes from its last note, here the one at 5.0 s.

Humanizing has two gaps. The loop accepts a volume within about 0.1 of 0.5, and an unchanged 0.5 satisfies that perfectly. The time shift already has a lower bound through its average, so I give the volume one in the same way: the mean absolute change over the 200 lead notes must exceed 0.01. If the changes spread evenly up to 0.1 either way, the mean is around 0.05, which leaves a wide margin.

The second gap is that only the lead track is inspected, although `Humanize` is meant to work on every track. The bass note stands at 1.0 s and the drum notes at 2.0 and 5.0 s, so I require each of them to leave its start and stay within the same 0.0625 s. For single notes I ask only for a different time, not a minimum distance, since a random shift can legitimately be tiny. An exact zero from a continuous double range is practically impossible. I do not demand a volume change there, because these notes are at full volume and a limit at the top could leave them as they are.

All of this stays in the tests, and every present expectation remains at least as strict. The new expectations follow from the declared behaviour of `CSong`, so they should hold for the program as it stands. What they add is a failure when a call quietly skips part of its job.

@@ -61,7 +61,10 @@
     EXPECT_EQ(count, 0);
     song.m_header.beatsPerMeasure = 4;
     song.m_header.beatTime = 0.0;
-    EXPECT_FALSE(song.CountMeasures(4.0, count));
+    // The failure above left 0 in count; another value shows that this call sets it.
+    count = -1;
+    EXPECT_FALSE(song.CountMeasures(4.0, count)) << "a beat time of 0";
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SongTest, TracksAreFoundByIndexOrInstrument) {
@@ -75,7 +78,12 @@
     EXPECT_FALSE(song.GetTrack(2, track));
     EXPECT_EQ(track, nullptr);
     EXPECT_EQ(song.GetError(), "Can't get track number 2, 2 tracks in the song");
+    // Finding a track first makes the pointer non-null, so the null has to come from the -1.
+    ASSERT_TRUE(song.GetTrack(0, track));
+    ASSERT_NE(track, nullptr);
     EXPECT_FALSE(song.GetTrack(-1, track));
+    EXPECT_EQ(track, nullptr);
+    EXPECT_EQ(song.GetError(), "Can't get track number -1, 2 tracks in the song");
     EXPECT_EQ(song.FindTrack(THING_LEAD_GUITAR), &song[1]);
     EXPECT_EQ(song.FindTrack(THING_BASS_GUITAR), nullptr);
     // Enabling or disabling goes by instrument and fails when no track plays it.
@@ -93,7 +101,19 @@
     other.AddTrack(MakeTrack(THING_BASS_GUITAR, {MakeNote(0.25, 0.5)}));
     CSong empty;
     ASSERT_TRUE(empty.Append(other));
-    EXPECT_EQ(empty.GetTrackCount(), 2) << "an empty song becomes a copy";
+    ASSERT_EQ(empty.GetTrackCount(), 2) << "an empty song becomes a copy";
+    // The copy holds the same notes at the same times, not just as many tracks.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(empty[t].m_instrument, other[t].m_instrument) << "track " << t;
+        ASSERT_EQ(empty[t].GetCount(), other[t].GetCount()) << "track " << t;
+        for (int i = 0; i < other[t].GetCount(); ++i) {
+            const CNote& copied = empty[t].m_notes[i];
+            const CNote& source = other[t].m_notes[i];
+            EXPECT_DOUBLE_EQ(copied.m_time, source.m_time) << "track " << t << ", note " << i;
+            EXPECT_DOUBLE_EQ(copied.m_duration, source.m_duration)
+                << "track " << t << ", note " << i;
+        }
+    }
     // This song ends at 2.5 s, inside its second measure: the other song starts at 4 s.
     song.AddTrack(MakeTrack(THING_DRUM_SET, {MakeNote(0.0, 0.1), MakeNote(2.4, 0.1)}));
     ASSERT_TRUE(song.Append(other));
@@ -149,10 +169,13 @@
 
     // Drum notes last a whole measure, with cutAtEnd not past the last measure (3 end at 6 s).
     ASSERT_TRUE(song.SetWholeMeasureDurations(false));
-    // The drum note at 5.0 s lies in the last measure, which ends at 6 s, so cutting at the end
-    // leaves it 1.0 s while the first drum note keeps 2.0.
+    EXPECT_DOUBLE_EQ(song[1].m_notes[0].m_duration, 2.0);
     EXPECT_DOUBLE_EQ(song[1].m_notes[1].m_duration, 2.0);
     EXPECT_DOUBLE_EQ(song[0].m_notes[0].m_duration, 0.5) << "only the drum set";
+    // The drum note at 5.0 s lies in the last measure, which ends at 6 s, so cutting at the end
+    // leaves it 1.0 s while the first drum note gets 2.0. Both are made short before the call,
+    // so neither length can be left over from the call above.
+    song[1].m_notes[0].m_duration = 0.1;
     song[1].m_notes[1].m_time = 5.0;
     song[1].m_notes[1].m_duration = 0.1;
     ASSERT_TRUE(song.SetWholeMeasureDurations(true));
@@ -170,7 +193,17 @@
         lead.Add(MakeNote(1.0 + i, 0.5, 60, 0.5f));
     song.AddTrack(lead);
     ASSERT_TRUE(song.Humanize(0.2, 1.0)); // a time spread of one beat unit: 0.125 s
+    // The bass note stood at 1.0 s and the drum notes at 2.0 and 5.0 s: each of them shifts too,
+    // within the same bound as the lead's notes below.
+    const std::pair<const CNote*, double> others[] = {{&song[0].m_notes[0], 1.0},
+                                                      {&song[1].m_notes[0], 2.0},
+                                                      {&song[1].m_notes[1], 5.0}};
+    for (const auto& [other, start] : others) {
+        EXPECT_NE(other->m_time, start) << "every track is humanized";
+        EXPECT_NEAR(other->m_time, start, 0.0625);
+    }
     double moved = 0.0;
+    double volumeChange = 0.0;
     for (int i = 0; i < 200; ++i) {
         const CNote& note = song[2].m_notes[i];
         // The test allows a time shift of up to 0.0625 s, half of the 0.125 s spread, and a volume
@@ -179,9 +212,12 @@
         EXPECT_NEAR(note.m_volume, 0.5f, 0.1f + 1e-6f);
         EXPECT_DOUBLE_EQ(note.m_duration, 0.5) << "overlaps are kept, durations unchanged";
         moved += std::abs(note.m_time - (1.0 + i));
-    }
-    // An average shift above 0.01 s shows the notes really moved.
+        volumeChange += std::abs(note.m_volume - 0.5f);
+    }
+    // An average shift above 0.01 s shows the notes really moved, and an average volume change
+    // above 0.01 shows their volumes really vary.
     EXPECT_GT(moved / 200, 0.01);
+    EXPECT_GT(volumeChange / 200, 0.01);
 }
 
 // The drum set entry sets the drum track's volume and pan; a piece's entry multiplies its notes'
